The tests for the save store leave part of its public interface unchecked. Deleting an entry is checked only when the entry exists, and rejecting an entry directly is not exercised at all. The folder a store reports, and its creation on the first save, are unchecked too. A converter's own error message could also vanish from the log without a failure. Please cover these promises, and check that refused keys give no file path and leave the folder empty. Player records depend on this behaviour, so a regression should fail a test. The store itself should not change.

`SaveStore` makes several promises in its interface that these tests exercise weakly or not at all. `Delete` answers true when there was an entry, `Reject` logs a reason and keeps the file aside, `folder()` reports where the store works, and a fixed folder is created on the first save. I want each of those promises stated as an expectation. Everything happens in the tests, because I have no reason to think the store behaves wrongly.

The first weak spot is `Delete`. The present lines call it once, on a `Skin` entry that exists, and expect true. A `Delete` that returned true unconditionally would satisfy that. With a second call on the same key, the first call must give true and the second must give false, so a constant answer no longer passes. Between the two calls I also look at the folder, which must be empty, because the interface says the entry is removed.

That test already builds a list of file names with an inline loop over `directory_iterator`. I need the same list in several tests, so the loop belongs in the fixture as a helper, `Listing`. The iterator promises no order, which is harmless with one file but matters once a test expects three names. I sort the result there, which is why `<algorithm>` is needed. The existing expectation of exactly `Skin.json` stays as strict as it is now.

For refused keys, the loop checks `Save`, `Load` and `Exists`. `FileOf` is documented to throw `ArgumentError` for an invalid key, and it is public, so the same loop should ask it too. For the key `a/b`, the present lines establish that the three operations throw, while the new ones also establish that no path is handed out. After the loop the folder must still be empty, which catches a `Save` that writes something before it refuses the key.

`Reject` is the largest gap. `LoadAs` reaches it when a converter throws, passing on the text of the exception, so it is exercised only indirectly. It is also public, and a caller may find a record unusable for a reason that no converter expresses. A direct test should therefore start from a healthy entry: it parses, and only the caller's word makes it bad.

I run two rounds on `Skin`, with the reasons "unknown skin code" and "key count mismatch". In each round I save a record, remember its bytes, reject it, and expect an error line with the file's path and an error line with the reason. I check the path and the reason separately, because the interface promises that the reason is logged but not how the message is laid out. The numbered copy must hold the same bytes as before, and both `Exists` and `Load` must treat the entry as absent.

Two rounds matter more than one because of the numbering. After the first rejection the copy is `Skin.json.corrupt-1`, and after the second there must also be `Skin.json.corrupt-2`. If the second rejection reused the first number, the earlier copy would be lost. I also save a `Level` entry beforehand, so the final listing must be `Level.json` and the two copies, in that order. This shows that the neighbour survives and that no stray file remains.

The converter test has a related hole. Its last case throws a `std::runtime_error` with the text "bad", and the lines after it check only the empty result and the copy on disk. If `LoadAs` replaced the message with a fixed phrase, those checks would still pass and whoever reads the log would lose the cause. I capture the log around that call and expect the message in an error line. I also replace "bad" with "evaluation table is stale", because three letters could turn up by chance in the random part of a temporary folder's name. The type of the exception, which is the point of that case, stays the same.

I considered pinning the reasons for JSON conversion failures as well. Those texts come from the JSON library and could change with its version, so a test on them would fail without any fault in the store. A message that the test itself throws is enough to show that the text travels from the converter to the log.

A fixed folder needs its own test, because the one the fixture uses already exists before its store is built. I point a second store at a missing `saves` folder inside the temporary one. `folder()` must report that path, while `Exists` and `Load` must answer false and nothing without creating the folder. The first `Save` must then create it and put `Skin.json` there. I use a single missing level, because the interface does not say whether missing parents are created too.

The store without a fixed folder should report the current data folder. The present test infers this from where files land and from `Exists` turning false after the data folder moves. I add the direct question after each `DataFolder::Set`. Here I compare with `std::filesystem::equivalent` rather than comparing paths as text, because `DataFolder` might store a different spelling of the same folder. Both folders exist at those points, so the comparison is well defined.

The new tests go before the one that moves the data folder, so it remains the last one, and they use only the fixture's own temporary folder. They neither depend on nor change the process-wide setting. What still has to be checked is a full run, above all the expectations on logged reasons. They rest on the interface's statement that the reason is logged, and the wording around the reason probably does not matter to them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,15 @@
 
     std::filesystem::path File(const std::string& name) const { return _folder.path() / name; }
 
+    // The names of everything in the folder, sorted because the iterator promises no order.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempFolder _folder;
     // Declared after _folder because its initializer reads the folder's path.
     SaveStore _store{_folder.path()};
@@ -73,12 +83,12 @@
     ASSERT_TRUE(_store.Save("Skin", second));
     EXPECT_EQ(_store.Load("Skin"), second);
 
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(_folder.path()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"Skin.json"});
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Skin.json"});
 
     EXPECT_TRUE(_store.Delete("Skin"));
+    EXPECT_TRUE(Listing().empty());
+    // The answer tells whether there was an entry, so a second call has to differ from the first.
+    EXPECT_FALSE(_store.Delete("Skin"));
     EXPECT_FALSE(_store.Exists("Skin"));
 }
 
@@ -97,7 +107,10 @@
         }
         EXPECT_THROW((void)_store.Load(key), ArgumentError);
         EXPECT_THROW((void)_store.Exists(key), ArgumentError);
-    }
+        EXPECT_THROW((void)_store.FileOf(key), ArgumentError);
+    }
+    // The refused saves must not have left anything behind.
+    EXPECT_TRUE(Listing().empty());
     // The zero byte is appended separately, since a std::string built from a plain literal would
     // stop at it and leave the valid key Skin.
     std::string nul = "Skin";
@@ -189,10 +202,34 @@
     EXPECT_EQ(count, 2u);
     // A plain std::runtime_error, neither a JSON nor an engine error, has to be handled too.
     // Numbering is per entry: this makes Level's first copy although CoinBalance has reached four.
-    const auto thrown =
-        _store.LoadAs<int>("Level", [](const nlohmann::json&) -> int { throw std::runtime_error("bad"); });
+    LogCapture log;
+    const auto thrown = _store.LoadAs<int>(
+        "Level", [](const nlohmann::json&) -> int { throw std::runtime_error("evaluation table is stale"); });
     EXPECT_FALSE(thrown.has_value());
+    // The converter's own message is the only hint at the cause, so it has to reach the log.
+    EXPECT_TRUE(test::ErrorLogged(log, {"evaluation table is stale"}));
     EXPECT_TRUE(std::filesystem::exists(File("Level.json.corrupt-1")));
+}
+
+TEST_F(SaveStoreTest, RejectKeepsAsideAnEntryItsCallerFindsUnusable) {
+    ASSERT_TRUE(_store.Save("Level", {{"_index", 7}}));
+    int n = 0;
+    for (const std::string& reason : std::vector<std::string>{"unknown skin code", "key count mismatch"}) {
+        SCOPED_TRACE(reason);
+        ++n;
+        // The entry itself is healthy; only the caller's word makes it unusable.
+        ASSERT_TRUE(_store.Save("Skin", {{"_keyCount", n}}));
+        const std::string bytes = ReadFile(File("Skin.json"));
+        LogCapture log;
+        _store.Reject("Skin", reason);
+        EXPECT_TRUE(test::ErrorLogged(log, {File("Skin.json").string()}));
+        EXPECT_TRUE(test::ErrorLogged(log, {reason}));
+        EXPECT_EQ(ReadFile(File("Skin.json.corrupt-" + std::to_string(n))), bytes);
+        EXPECT_FALSE(_store.Exists("Skin"));
+        EXPECT_FALSE(_store.Load("Skin").has_value());
+    }
+    // Both copies are kept, and the neighbour is untouched.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Level.json", "Skin.json.corrupt-1", "Skin.json.corrupt-2"}));
 }
 
 TEST_F(SaveStoreTest, FailedWriteReportsFalseAndKeepsTheOldEntry) {
@@ -211,16 +248,33 @@
     EXPECT_EQ(_store.Load("Skin")->at("_keyCount"), 1);
 }
 
+TEST_F(SaveStoreTest, FixedFolderIsReportedAndCreatedOnTheFirstSave) {
+    const auto saves = _folder.path() / "saves";
+    const SaveStore store{saves};
+    EXPECT_EQ(store.folder(), saves);
+    // Asking a store whose folder is missing is no error and does not create the folder.
+    EXPECT_FALSE(store.Exists("Skin"));
+    EXPECT_FALSE(store.Load("Skin").has_value());
+    EXPECT_FALSE(std::filesystem::exists(saves));
+
+    ASSERT_TRUE(store.Save("Skin", {{"_keyCount", 2}}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(saves / "Skin.json"));
+    EXPECT_EQ(store.Load("Skin")->at("_keyCount"), 2);
+}
+
 TEST_F(SaveStoreTest, DefaultStoreFollowsTheDataFolder) {
     test::TempFolder other;
     DataFolder::Set(other.path() / "nested" / "data");
     EXPECT_TRUE(std::filesystem::is_directory(other.path() / "nested" / "data"));
     SaveStore store;
+    // Compared as folders, not as text, since the data folder may be spelled differently.
+    EXPECT_TRUE(std::filesystem::equivalent(store.folder(), other.path() / "nested" / "data"));
     ASSERT_TRUE(store.Save("Skin", {{"_keyCount", 4}}));
     EXPECT_TRUE(std::filesystem::exists(other.path() / "nested" / "data" / "Skin.json"));
     // store was built without a folder and follows the current data folder, so the same object now
     // searches _folder, where Skin was not saved.
     DataFolder::Set(_folder.path());
+    EXPECT_TRUE(std::filesystem::equivalent(store.folder(), _folder.path()));
     EXPECT_FALSE(store.Exists("Skin"));
 }
 
